Tidy the saved records page before its delete handler grows further. The range test that turns a row into a cache line is written out in loading, viewing and deleting, and the "no header file" paragraph of the deletion message is composed in two branches, so a correction can miss a copy. Deleting also looks up the selected rows only after the password prompt has closed. Each of these rules should have one home, and the records to delete should be settled before the password is asked for. Message texts, icons and the order of prompts must stay as they are.

The rule I care about most is the one that turns a row number into a record. loadSavedRecord fetches getDBLines(), rejects an index below 0 or not below lines.size(), and then reads the name. viewSaved does exactly the same before it reads the record type, and its comment even admits that the bounds are checked here too. OnDeleteClick has a third variant, which tests only the upper bound because its rows come from the list's selection.

None of these copies is wrong today. The weakness is that three places must agree on what a valid row is, and two of them use one spelling while the third uses another. If the list ever shows something other than line i on row i, all three have to change together, and nothing in the code would point out a forgotten one.

The second repetition is in the message after a deletion. The success branch appends the paragraph about records without a header file, and the failure branch appends the same paragraph with the same heading. The failure branch also repeats one pattern for three lists: test for empty, add a blank line, add the heading, add CordaMessageLines. All of this sits at the end of a handler that has already dealt with the selection, the read-only cache and the password.

The third point is about order. The rows are taken at the click, but the block that copies the cache lines into chosen runs only after PasswordProtectionDlg has returned wxID_OK. A row number means something only for the cache as it stands at that moment. While the modal dialog is open, events are still processed, so the code relies on nothing altering the cache lines in between. I know of no path that does alter them then, and probably there is none, but the handler need not depend on it for an operation that deletes files.

I put the row rule into one helper in the anonymous namespace, savedLine, which returns a pointer to the cache line or null. A pointer suits both single-row callers: they need one field and an early return, and the null test replaces the range test. The pointer is valid only until the cache changes, so its comment says so, and both callers copy the wxString they need straight away. A method of the frame would also work, but it would need a declaration in the class for something that uses only the cache.

I considered letting viewSaved drop its own lookup and rely on loadSavedRecord returning null. That would change behaviour. An index outside the cache lines currently ends silently in viewSaved, whereas a null incident leads to the warning that the record could not be opened, and that warning needs the record type anyway. So viewSaved keeps its own early return, and only the way it finds the line is shared.

For deletion, copyLines builds the vector from the selected rows through savedLine and skips the rows for which it gets null. It copies whole CacheDBLineEntry objects, as the present block does, because deleting shifts the positions. I call it after the read-only message and before the password dialog. The sequence the user sees does not change, and cancelling the password still returns before deleteRecords is reached. The only extra cost is copying the selected lines for a deletion that is then cancelled.

Once the copies exist, a later change in the cache lines cannot redirect the deletion to another record. RecordStore::deleteRecords works by name and skips records that are already gone, so handing it slightly old copies is safe. Handing it whatever now happens to stand on an old row number would not be.

Take a cache of three lines with rows 0 and 2 selected. The present block copies lines[0] and lines[2] after the password, and the new call copies the same two before it. Now suppose the first line disappeared while the dialog was open. The present code would read lines[0], which is then the record that used to be on row 1, and would skip row 2 because 2 is not below a size of 2. The new code still holds the two records the user chose.

For the message I can merge the two branches, because the success condition already implies which paragraphs are empty. Success requires notDeleted and kept to be empty and listWritten to be true, so on success only the withoutHeader paragraph can appear. deletionReport therefore picks the opening sentence and then offers all the paragraphs in the failure branch's order. addParagraph adds nothing for an empty list, so the success text comes out as before.

With one entry Subject0002 in withoutHeader and nothing else wrong, the present success branch gives "Deletion successful", a blank line, the heading about missing header files and the line for Subject0002. The new function gives the same characters. With one file in notDeleted and listWritten false, both versions start with "Not every file of the selected records could be deleted.", then list that file under its heading, then add the note that the list could not be written. The kept and withoutHeader headings are absent in both.

The icon depends on the same condition as the opening sentence, so I give that condition a name, deletedInFull, and use it in both places. Testing withoutHeader there would be a mistake: a record without its header had its other files deleted, and the user currently gets the information icon for it. The result with done false is handled before the report and shows only its reason, so deletionReport never has to consider it.

I leave the translated strings exactly as they are, including the line break inside the note about the unwritten list. They are the keys of the message catalogue, so even a small rewording would probably lose the translations. Each heading stays as a literal inside _() at the call of addParagraph and is not assembled from parts, so that extraction tools can still find it. The password dialog stays in its own scope, because it should still be destroyed before deletion starts.

Tests should pin down the parts that could slip. Loading and viewing should be tried at index -1, at the last line and at the line count: loadSavedRecord must return null for the first and third, and viewSaved must open nothing and show no message for them. The deletion message should be compared in full for a clean success, for a success with a missing header, and for a failure that combines an undeletable file with an unwritten list, together with the icon. A test that changes the cache from within the password dialog's expectation would cover the new order, since it must find the originally selected record deleted and its neighbour still there.

@@ -31,6 +31,58 @@
     return rows;
 }
 
+// The cache line on that row; null when the index is outside the cache lines. The pointer is valid
+// only until the cache changes.
+const CacheDBLineEntry* savedLine(const IncidentCacheReader& cache, long index)
+{
+    const ArrayOfCacheDBLineEntrys& lines = cache.getDBLines();
+    if (index < 0 || size_t(index) >= lines.size())
+        return nullptr;
+    return &lines[size_t(index)];
+}
+
+// Copies of the cache lines on those rows, in the order of rows; rows outside the cache lines are
+// skipped.
+std::vector<CacheDBLineEntry> copyLines(const IncidentCacheReader& cache, const std::vector<long>& rows)
+{
+    std::vector<CacheDBLineEntry> copies;
+    for (long row : rows)
+        if (const CacheDBLineEntry* line = savedLine(cache, row))
+            copies.push_back(*line);
+    return copies;
+}
+
+// Adds a paragraph of the heading and the names below it; nothing when there are no names.
+void addParagraph(wxString& text, const wxString& heading, const wxArrayString& names)
+{
+    if (!names.empty())
+        text += "\n\n" + heading + CordaMessageLines(names);
+}
+
+// Success needs every file deleted, no record kept and the list written. A record without its
+// header had its other files deleted, so it still counts as success.
+bool deletedInFull(const RecordStore::DeleteResult& deleted)
+{
+    return deleted.notDeleted.empty() && deleted.kept.empty() && deleted.listWritten;
+}
+
+// The message after a deletion that was carried out (done is true): how it ended, then a paragraph
+// for each group that is not empty, e.g. one undeletable file plus an unwritten list gives the
+// opening sentence, that file's line and the list note.
+wxString deletionReport(const RecordStore::DeleteResult& deleted)
+{
+    wxString text = deletedInFull(deleted) ? _("Deletion successful")
+                                           : _("Not every file of the selected records could be deleted.");
+    addParagraph(text, _("These files could not be deleted:"), deleted.notDeleted);
+    addParagraph(text, _("These records stay in the list, because their header file could not be deleted:"),
+                 deleted.kept);
+    addParagraph(text, _("No header file was found for these records:"), deleted.withoutHeader);
+    if (!deleted.listWritten)
+        text += "\n\n" + _("The list of saved records could not be written now. It is brought up to date\n"
+                           "when Corda ZOR next starts or changes the saved records.");
+    return text;
+}
+
 } // namespace
 
 wxListView* wxCordaMainFrm::getOpenSavedList()
@@ -77,10 +129,10 @@
 {
     if (!mp_cacheDB || !mp_eventlist)
         return nullptr;
-    const ArrayOfCacheDBLineEntrys& lines = mp_cacheDB->getDBLines();
-    if (index < 0 || size_t(index) >= lines.size())
-        return nullptr;
-    const wxString name = lines[size_t(index)].getName();
+    const CacheDBLineEntry* line = savedLine(*mp_cacheDB, index);
+    if (!line)
+        return nullptr;
+    const wxString name = line->getName();
     auto incident = std::make_unique<Incident>(*mp_eventlist, name);
     if (incident->loadFromRepository(name) < 0) {
         wxLogWarning("Didn't load from repository");
@@ -95,12 +147,11 @@
 {
     if (!mp_cacheDB)
         return;
-    // The bounds are checked here too, because the record type is read from the line before
-    // loading, for the dialog title and the error message.
-    const ArrayOfCacheDBLineEntrys& lines = mp_cacheDB->getDBLines();
-    if (index < 0 || size_t(index) >= lines.size())
-        return;
-    const wxString recType = lines[size_t(index)].getRecType();
+    // The record type is read before loading, for the dialog title and the error message.
+    const CacheDBLineEntry* line = savedLine(*mp_cacheDB, index);
+    if (!line)
+        return;
+    const wxString recType = line->getRecType();
     std::unique_ptr<Incident> incident = loadSavedRecord(index);
     if (!incident) {
         CordaMessageBox(wxString::Format(_("The record %s could not be opened:\nits files in the folder \"Repository\" "
@@ -136,6 +187,9 @@
         CordaMessageBox(readOnly, _("Warning"), wxOK | wxICON_WARNING, this);
         return;
     }
+    // Settled before the password is asked for, so the records deleted are those selected at the
+    // click; copied, since deleting changes the cache lines' positions.
+    const std::vector<CacheDBLineEntry> chosen = copyLines(*mp_cacheDB, rows);
     {
         // Scoped so the password dialog is destroyed before deletion starts; any result but
         // wxID_OK cancels.
@@ -145,17 +199,6 @@
             return;
     }
 
-    // Names and types first: deleting changes the cache lines' positions.
-    std::vector<CacheDBLineEntry> chosen;
-    {
-        const ArrayOfCacheDBLineEntrys& lines = mp_cacheDB->getDBLines();
-        // Rows beyond the current cache lines are skipped; the lines are copied, since deleting
-        // shifts the positions they were read from.
-        for (long row : rows)
-            if (size_t(row) < lines.size())
-                chosen.push_back(lines[size_t(row)]);
-    }
-
     const RecordStore::DeleteResult deleted = RecordStore::deleteRecords(*mp_cacheDB, chosen);
     // Refreshed before any message, so the list shows what remains whatever the result.
     fillOpenSavedList();
@@ -164,34 +207,6 @@
         CordaMessageBox(deleted.reason, _("Warning"), wxOK | wxICON_WARNING, this);
         return;
     }
-    const wxArrayString& notDeleted = deleted.notDeleted;
-    const wxArrayString& kept = deleted.kept;
-    const wxArrayString& withoutHeader = deleted.withoutHeader;
-    const bool listWritten = deleted.listWritten;
-
-    // Success needs every file deleted, no record kept and the list written; records without a
-    // header still count as success.
-    if (notDeleted.empty() && kept.empty() && listWritten) {
-        // A record without its header had its other files deleted: nothing failed.
-        wxString text = _("Deletion successful");
-        if (!withoutHeader.empty())
-            text += "\n\n" + _("No header file was found for these records:") + CordaMessageLines(withoutHeader);
-        CordaMessageBox(text, _("Information"), wxOK | wxICON_INFORMATION, this);
-        return;
-    }
-    // Each non-empty group adds its own paragraph, e.g. one undeletable file plus an unwritten
-    // list gives this sentence, that file's line and the list note.
-    wxString text = _("Not every file of the selected records could be deleted.");
-    if (!notDeleted.empty())
-        text += "\n\n" + _("These files could not be deleted:") + CordaMessageLines(notDeleted);
-    if (!kept.empty())
-        text += "\n\n" + _("These records stay in the list, because their header file could not be deleted:") +
-                CordaMessageLines(kept);
-    if (!withoutHeader.empty())
-        text += "\n\n" + _("No header file was found for these records:") +
-                CordaMessageLines(withoutHeader);
-    if (!listWritten)
-        text += "\n\n" + _("The list of saved records could not be written now. It is brought up to date\n"
-                           "when Corda ZOR next starts or changes the saved records.");
-    CordaMessageBox(text, _("Information"), wxOK | wxICON_WARNING, this);
-}
+    const long icon = deletedInFull(deleted) ? wxICON_INFORMATION : wxICON_WARNING;
+    CordaMessageBox(deletionReport(deleted), _("Information"), wxOK | icon, this);
+}
